The solver's search limits carry a stop flag for Ctrl-C, but the solver tests only ever set a frame budget and a thread count, so nothing here checks what an interrupted search does. Cover it. A flag that is watched but not raised must leave the found run as it is. A search whose flag is already raised must report that it was stopped and return no keys. An interrupted solve must exit with the interrupted status and leave no new file behind, and an interrupted level check must save no proof run. A stray file could later pass for a real result.

The search limits have three things a caller can set besides the time: the frame budget, the number of threads and a pointer to an atomic flag that Ctrl-C raises. The helper framesBudget fills in only frames and threads, so each limits object it builds keeps stop at its default, a null pointer. A test that goes through this helper therefore always runs a search that cannot be interrupted, and the interrupted path goes unexercised by it.

That path matters because of what it must not do. The solver's declarations promise that Ctrl-C writes nothing and that it has an exit status of its own, kInterruptedStatus. If this broke, a half-finished search could leave a file beside a level, where a later check would take it for the level's proof run. A user would notice that much later than a wrong message on the console.

The smallest useful step is to let framesBudget take the flag as a third parameter that defaults to nullptr. Take framesBudget(1000, 1) as an example: today it gives frames 1000, threads 1 and a null stop, and with the default it gives exactly the same afterwards. With framesBudget(1000, 1, &stop) the limits carry the address of the flag as well. Existing calls with one or two arguments compile as before and mean the same.

I could build SolveLimits by hand in each new test instead, but that repeats the two assignments the helper exists for. I could also raise the flag from a second thread, or from the progress callback, to catch the search halfway. The thread makes the result depend on timing, and the callback depends on when the solver reports progress, which its declaration does not fix. A flag that is up before the search starts gives one definite answer, so I use that and leave a mid-search interruption out.

The first new test works on the one-jump level and compares three searches. The first has no flag and the second watches a flag that is down. A frame budget is documented to give the same result every time, so both must find the same keys after the same number of simulated frames. This catches a solver that reacts to the mere presence of the flag and not to its value.

The third search runs with the flag up. Its outcome must be Stopped, its keys empty and its winFrame 0, which is the value SolveResult starts with. I also expect fewer simulated frames than the watched search used. I do not demand zero, because an attempt may probably play a frame or more before it looks at the flag, and the declaration only says that the search ends at once. A strict comparison with a full search is enough to show that the work was cut short.

The second new test is about files, and it goes through solveAndWrite because that is where a run reaches the disk. A found run can go to three places: beside the level, under the data folder when a proof run is already there, or to the path asked for with --solve-out. Checking a single place would leave room for a stray file in another, so the test sets up each case in turn with the flag raised. For each one it expects kInterruptedStatus, which is 130, and not the 1 of a search that found nothing.

To see stray files wherever they land, I add a small helper, filesUnder, that collects the names of the regular files below a folder at any depth. It skips directories on purpose: the solver may prepare its data folder before it searches, and an empty folder is not a written run. After the first interrupted solve the set must be just level7.ini. Once the test has put a proof run in place, the set must be level7.ini and level7.replay, and it must still be so after the --solve-out case. The text of the proof run is compared as well, since an overwritten file would keep its name and slip past the set.

A test that only expects absence can pass for the wrong reason, for instance if the request could never write anything. So the same request runs once more with the flag lowered. It must then return kSolvedStatus, and found.replay must appear. With the flag up the request gives 130 and no found.replay; with it down the request gives 0 and the file. The flag is the only difference between those two calls.

The level checker reaches the solver by another route, through proveBySearch, and there a file is saved only when saveProof is true. The existing test starts from a level without a proof run, so the interrupted case fits before its first check. I copy the request, point the copy's limits at a raised flag and ask for the proof to be saved. Neither the line "proof run saved to " nor the proof file may appear. The checks after it still start from the same state, because the interrupted case must leave nothing behind.

I do not assert what checkLevel returns in that case. The declaration of proveBySearch says that it returns a problem when no run is found, but it does not say what an interruption counts as. A failed check seems the likely answer, yet that still has to be checked against the solver session before a test fixes it. The absent proof run is promised outright, so that is what I pin down.

What remains is small. The file now names std::atomic and std::set itself, so it includes both headers directly. The comment at the top lists what the tests cover, so it gains the stopped search. The cost in run time is modest: the interrupted searches should end almost immediately, and the full ones play only small crafted levels.

@@ -1,11 +1,14 @@
 // The solver: it wins small crafted levels that need a single jump, a double
 // jump and the power-up; the run it finds replays to the same win; a level
 // with static problems is not searched; the same frames budget
-// gives the same run on any number of threads; a shipped level is solved.
+// gives the same run on any number of threads; a shipped level is solved; a
+// search stopped by Ctrl-C finds nothing and writes no file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/ContentHash.h"
@@ -35,11 +38,13 @@
     return {kSettings, (folder / name).string()};
 }
 
-SolveLimits framesBudget(long long frames, unsigned threads = 2)
+// `stop` is the flag Ctrl-C raises; without one the search cannot be interrupted.
+SolveLimits framesBudget(long long frames, unsigned threads = 2, const std::atomic<bool>* stop = nullptr)
 {
     SolveLimits limits;
     limits.frames = frames;
     limits.threads = threads;
+    limits.stop = stop;
     return limits;
 }
 
@@ -64,6 +69,15 @@
         if (afterFrame) afterFrame(run.session());
     }
     return run.report();
+}
+
+// The names of the files under a folder, at any depth.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -190,6 +204,24 @@
     }
 }
 
+TEST(LevelSolver, AStopFlagEndsTheSearchOnlyWhenItIsRaised)
+{
+    const LevelFiles files = levelIn(freshFolder("solver_stop"), oneJumpLevel());
+    std::atomic<bool> stop{false};
+    const SolveResult plain = solveLevel(files, framesBudget(kSmallBudget));
+    const SolveResult watched = solveLevel(files, framesBudget(kSmallBudget, 2, &stop));
+    ASSERT_EQ(watched.outcome, SolveResult::Outcome::Won) << watched.reached.highestSurface;
+    EXPECT_EQ(watched.keys, plain.keys);
+    EXPECT_EQ(watched.reached.simulated, plain.reached.simulated);
+
+    stop = true;
+    const SolveResult stopped = solveLevel(files, framesBudget(kSmallBudget, 2, &stop));
+    EXPECT_EQ(stopped.outcome, SolveResult::Outcome::Stopped);
+    EXPECT_TRUE(stopped.keys.empty());
+    EXPECT_EQ(stopped.winFrame, 0);
+    EXPECT_LT(stopped.reached.simulated, watched.reached.simulated);
+}
+
 TEST(LevelSolver, ASolvedRunNeedsAPlaceToGoAndNamesItsLevelSetting)
 {
     const fs::path folder = freshFolder("solver_paths");
@@ -209,6 +241,34 @@
     for (const auto& [path, setting] : settings) EXPECT_EQ(levelSettingOf(path), setting) << path;
 }
 
+TEST(LevelSolver, AnInterruptedSolveWritesNoFileWhereverItsRunWouldGo)
+{
+    const fs::path folder = freshFolder("solver_stop_write");
+    const LevelFiles files = levelIn(folder / "levels", doubleJumpLevel());
+    const std::string dataHome = (folder / "data").string();
+    std::atomic<bool> stop{true};
+    SolveRequest request{files, framesBudget(kSmallBudget, 2, &stop), std::nullopt, dataHome.c_str(), nullptr, {}};
+    std::ostringstream beside, fallback, chosen, written;
+    EXPECT_EQ(solveAndWrite(request, beside), kInterruptedStatus) << beside.str();
+    EXPECT_EQ(filesUnder(folder), (std::set<std::string>{"level7.ini"}));
+
+    // With a proof run in place the run would go under the data folder.
+    const std::string proofPath = proofPathFor(files.levelPath);
+    std::ofstream(proofPath) << "a proof run\n";
+    const std::set<std::string> before{"level7.ini", "level7.replay"};
+    EXPECT_EQ(solveAndWrite(request, fallback), kInterruptedStatus) << fallback.str();
+    EXPECT_EQ(filesUnder(folder), before);
+    EXPECT_EQ(readFileBytes(proofPath, FileKind::Replay).value_or("unreadable"), "a proof run\n");
+
+    // --solve-out: nothing while the flag is up, the file once it is down.
+    request.out = (folder / "found.replay").string();
+    EXPECT_EQ(solveAndWrite(request, chosen), kInterruptedStatus) << chosen.str();
+    EXPECT_EQ(filesUnder(folder), before);
+    stop = false;
+    EXPECT_EQ(solveAndWrite(request, written), kSolvedStatus) << written.str();
+    EXPECT_EQ(filesUnder(folder).count("found.replay"), 1u);
+}
+
 // Found on level 0: a press while the double jump's lock still held did not
 // lift off, and the pilot took the standing character for landed.
 TEST(JumpPilot, PressesAgainWhenTheJumpDidNotLiftOff)
@@ -236,7 +296,16 @@
     const fs::path folder = freshFolder("solver_check");
     const LevelFiles files = levelIn(folder, doubleJumpLevel());
     const SolveRequest request{files, framesBudget(kSmallBudget), std::nullopt, nullptr, nullptr, {}};
-    std::ostringstream unsaved, saved, again;
+    std::ostringstream stopped, unsaved, saved, again;
+    // A search that Ctrl-C stops saves no proof run, even when asked to.
+    const std::atomic<bool> stop{true};
+    SolveRequest interrupted = request;
+    interrupted.limits.stop = &stop;
+    checkLevel(files.levelPath, files.settingsPath, stopped,
+               [&] { return proveBySearch(interrupted, true, stopped); });
+    EXPECT_EQ(stopped.str().find("proof run saved to "), std::string::npos) << stopped.str();
+    EXPECT_FALSE(fs::exists(proofPathFor(files.levelPath)));
+
     EXPECT_TRUE(checkLevel(files.levelPath, files.settingsPath, unsaved,
                            [&] { return proveBySearch(request, false, unsaved); }));
     EXPECT_NE(unsaved.str().find("found a winning run: won frame "), std::string::npos) << unsaved.str();
